When a ball reaches the turning post of the lollipop obstacle, it is put back in front of the post, but that place lies on the circle the candies sweep. Depending on how far the arms have turned, the ball can be put down inside a candy, and otherwise the next candy comes round over that same place. The ball should be put back in the middle of the lane, still in front of the post, but far enough back that no candy can touch it there at any angle. The post, arms, candies and detection volume should keep their present positions and sizes.

Build stands the post at `side`, which is 1.5 to the side of the lane's middle, and hangs two arms on it, each with a candy 2.1 from the axis. A trigger around the post detects the ball, and the "Ball Correction" node at (0, 0.3, -1.6) marks where the ball goes back to. The comment at that node justifies 1.6 by the trigger alone: the trigger reaches 0.45 from the post, so the ball does not land inside it. That is true, but the trigger is not the only thing around the post, because the candies sweep a much wider circle.

The numbers show the conflict. Seen from above, the correction point is 1.5 sideways and 1.6 back from the axis, so its distance from the axis is the square root of 4.81, about 2.19. A candy is 0.7 across and centred at 2.1, so it covers the ring from 1.75 to 2.45. The correction point is almost in the middle of that ring. It could hardly be placed worse.

Height does not save it. The cylinder node is at 0.35 and the correction node at 0.3, and the cylinder is tipped so that its z axis is up. The candy's 0.25 scale is along that axis, so even the flattened shape spans about 0.225 to 0.475. `BallScript::BALL_RADIUS` is 0.17, so a ball centred at 0.3 spans 0.13 to 0.47. The candy also carries a `SphereCollider`, which probably takes the largest scale for its radius and is then taller still.

As a concrete case, take the first arm. It starts along the lane, pointing back, with its candy at x 1.5, z -2.1. That is about 1.58 from the correction point, so a ball put back at that moment is clear. Once the arm has turned about 43 degrees towards the lane, the candy's centre is near x 0.06, z -1.53, only about 0.09 from the correction point. The two radii add up to 0.52, so the ball is put down inside the candy.

The overlap is not a rare coincidence either. The centres are closer than 0.52 for roughly 14 degrees on each side of that angle, and the second arm, placed at 180 degrees, repeats it half a turn later. A ball that happens to be put down at a free moment and stays there is struck when the next candy arrives. So checking the arm angle when the ball is put back would not be enough; the place itself has to be off the circle.

The fix is therefore in the layout. The ball's centre must be farther from the axis than the candy's reach, plus the candy's radius, plus the ball's radius, with a little air. That gives 2.1 + 0.35 + 0.17 + 0.1 = 2.72. Keeping the ball in the lane's middle, the distance back is the other leg of a right triangle whose hypotenuse is 2.72 and whose sideways leg is 1.5. The square root of 7.3984 - 2.25 is about 2.27, so the node moves from z -1.6 to about -2.27.

With the new point, the same turned arm is harmless. The nearest a candy's centre can come is 2.72 - 2.1 = 0.62, which is 0.1 more than the 0.52 at which ball and candy touch. This holds for both arms and every angle, because it depends only on distances from the axis. The starting pose is clear as before.

I could simply write -2.3 and correct the comment. However, the present mistake is exactly a literal whose reasoning covered one neighbour and missed another, and a new literal would go stale in the same way as soon as someone makes a candy bigger or moves the post. So the post's offset, the candy's reach and diameter and the trigger's width become named constants, which both place the parts and feed the distance. The values stay the same, so the parts stand where they stand today.

Another option is to move the ball sideways, away from the post, instead of back. To reach 2.72 from the axis while staying 1.6 back, the ball would have to go about 0.7 past the lane's middle on the far side. That brings it closer to whatever borders the lane, and it would no longer start from the middle. Going back along the lane is the natural direction for a ball that has been stopped in front of the post.

Two conditions belong beside the constants, and both can be checked at compile time. The clearance must exceed the post's sideways offset, otherwise the square root has no real result and the node would get a NaN position. It must also keep the ball out of the trigger. The corners of a square trigger are less than its full width from its centre, so requiring more than the width plus the ball's radius, here 0.9 + 0.17 = 1.07, is a simple and safe bound. The value 2.72 satisfies both easily.

The ball's radius comes from `BallScript::BALL_RADIUS`, so the clearance follows the ball rather than repeating 0.17. The height of the node stays 0.3 and its x stays 0, so only the distance back differs. Anything that reads the node's position gets the new place without further work. The one thing still to check is that the courses have at least 2.27 of lane behind each placed obstacle, since the ball now goes back about 0.67 farther; it is probably so, but a placement right after a bend deserves a look.

A test should build the obstacle and measure, in the horizontal plane, the distance between `ballCorrectionLocation` and `cylinderRotation`. It should be greater than 2.1 + 0.35 + 0.17 = 2.62, where the present layout gives about 2.19. A second check can turn the cylinder through a full circle in small steps and require that neither candy's centre ever comes within 0.52 of the correction point. The present layout fails that near 43 degrees.

The same test can pin what must not move: the node's x stays 0 and its z stays negative, so the ball is still put back into the lane's middle and in front of the post. The candies remain 2.1 from the axis and the cylinder 1.5 to the side. Comparing against the clearance rather than the exact 2.27 leaves room to adjust the margin later without rewriting the test.

@@ -3,7 +3,8 @@
  * fills in the references and timings that Awake reads, so they must be set before the object
  * wakes. Each physics step goes through MovePieces, which first counts the delay in currentTime
  * and then turns cylinderRotation. Saving and loading carry that same state, time and rotation,
- * packed into two rows.
+ * packed into two rows. The place a caught ball is put back to is worked out from the layout, so
+ * that it lies outside the circle the lollipops sweep.
  */
 #include "game/courses/obstacles/LollipopObstacle.h"
 
@@ -14,6 +15,43 @@
 #include "game/golf/BallScript.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the layout that decide where a caught ball may be put back. Build places the post,
+// the candies and the trigger by these numbers, and BallCorrectionDistance works from the same
+// ones, so the correction point follows when the layout changes.
+
+/// The post's axis, sideways from the lane's middle.
+constexpr float POST_SIDE = 1.5f;
+/// From the post's axis to the centre of a candy.
+constexpr float CANDY_REACH = 2.1f;
+/// Width of a candy in the plane it sweeps.
+constexpr float CANDY_DIAMETER = 0.7f;
+/// Width of the square trigger around the post.
+constexpr float DETECTOR_WIDTH = 0.9f;
+/// Air left between a passing candy and the ball that was put back.
+constexpr float CORRECTION_MARGIN = 0.1f;
+
+/// How far from the post's axis the ball's centre must be for every candy to pass it:
+/// 2.1 + 0.35 + 0.17 + 0.1 = 2.72.
+constexpr float SWEEP_CLEARANCE = CANDY_REACH + CANDY_DIAMETER * 0.5f + BallScript::BALL_RADIUS + CORRECTION_MARGIN;
+
+// Otherwise the lane's middle beside the post would already be clear, and the root below would
+// have no real value.
+static_assert(SWEEP_CLEARANCE > POST_SIDE, "the lollipops must reach the middle of the lane");
+// The corners of the trigger are less than its full width from its centre, so this keeps the ball
+// out of it on every side.
+static_assert(SWEEP_CLEARANCE > DETECTOR_WIDTH + BallScript::BALL_RADIUS, "the ball must be put back outside the trigger");
+
+/// How far in front of the post, along the lane's middle, a caught ball is put back.
+float BallCorrectionDistance() {
+    // The clearance is the long side of a right triangle and the post's offset one of the short
+    // sides; the other is the way back along the lane: sqrt(2.72² - 1.5²), about 2.27.
+    return engine::Mathf::Sqrt(SWEEP_CLEARANCE * SWEEP_CLEARANCE - POST_SIDE * POST_SIDE);
+}
+
+}  // namespace
 
 void IndividualLollipop::SetRandomColor(engine::Color color, bool isHardcore) {
     if (!mr) return;
@@ -103,10 +141,9 @@
 BaseObstacleScript* LollipopObstacle::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
     using engine::PrimitiveType;
     const engine::Color stick(0.97f, 0.97f, 0.95f, 1), post = ObstacleCourseColor(context.courseNumber);
-    constexpr float side = 1.5f;
     // The cylinder stands at the lane's side with its z axis up, so the lollipops sweep across
     // the lane like a turnstile.
-    engine::GameObject* cylinder = MakeObstacleNode("Lollipop Cylinder", obj, {side, 0.35f, 0.0f});
+    engine::GameObject* cylinder = MakeObstacleNode("Lollipop Cylinder", obj, {POST_SIDE, 0.35f, 0.0f});
     cylinder->transform()->SetLocalRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
     engine::GameObject* hub = MakeObstaclePart("Cylinder", PrimitiveType::Cube, post, cylinder, {0.0f, 0.0f, 0.3f}, {0.5f, 0.5f, 1.2f});
     // MakeObstaclePart adds no collider, so each solid part is given its own.
@@ -116,13 +153,14 @@
     for (int i = 0; i < 2; ++i) {
         // Along the lane at the start, clear of its middle.
         engine::GameObject* arm = MakeObstacleNode("Lollipop Arm", cylinder);
-        // Gives 0 and 180 degrees, so the arms point opposite ways. A candy sits 2.1 from the axis
-        // and the post stands at 1.5, so when an arm lies across the lane its candy reaches 1.5 -
-        // 2.1 = -0.6, past the middle.
+        // Gives 0 and 180 degrees, so the arms point opposite ways. A candy sits CANDY_REACH from
+        // the axis and the post stands at POST_SIDE, so when an arm lies across the lane its candy
+        // reaches 1.5 - 2.1 = -0.6, past the middle.
         arm->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 180.0f * static_cast<float>(i)));
         engine::GameObject* rod = MakeObstaclePart("Stick", PrimitiveType::Cube, stick, arm, {0.0f, 1.1f, 0.0f}, {0.12f, 1.8f, 0.12f});
         rod->AddComponent<engine::BoxCollider>();
-        engine::GameObject* candy = MakeObstaclePart("Lollipop", PrimitiveType::Sphere, post, arm, {0.0f, 2.1f, 0.0f}, {0.7f, 0.7f, 0.25f});
+        engine::GameObject* candy = MakeObstaclePart("Lollipop", PrimitiveType::Sphere, post, arm, {0.0f, CANDY_REACH, 0.0f},
+                                                     {CANDY_DIAMETER, CANDY_DIAMETER, 0.25f});
         candy->AddComponent<engine::SphereCollider>();
         auto* one = candy->AddComponent<IndividualLollipop>();
         // SetRandomColor does nothing without this reference, so it must be set before Awake hands
@@ -130,13 +168,15 @@
         one->mr = candy->GetComponent<engine::MeshRenderer>();
         lollipop->LollipopObjects.emplace_back(one);
     }
-    // A ball that gets to the turning post is put back in front of it.
-    engine::GameObject* detector = MakeObstacleTrigger("Lollipop Detection", obj, {side, 0.3f, 0.0f}, {0.9f, 0.6f, 0.9f});
+    // A ball that gets to the turning post is put back in front of it, out of the lollipops' reach.
+    engine::GameObject* detector =
+        MakeObstacleTrigger("Lollipop Detection", obj, {POST_SIDE, 0.3f, 0.0f}, {DETECTOR_WIDTH, 0.6f, DETECTOR_WIDTH});
     auto* detection = detector->AddComponent<ObstaclePlayerDetection>();
     lollipop->playerDetector = detection;
-    // At 1.6 back it is outside the trigger, which reaches only 0.45 from the post, so the ball is
-    // not put back inside it.
-    lollipop->ballCorrectionLocation = MakeObstacleNode("Ball Correction", obj, {0.0f, 0.3f, -1.6f});
+    // In the lane's middle, and far enough back that the candies pass it at any angle of the
+    // cylinder. That also puts it well outside the trigger, which reaches only 0.45 from the post
+    // along the lane.
+    lollipop->ballCorrectionLocation = MakeObstacleNode("Ball Correction", obj, {0.0f, 0.3f, -BallCorrectionDistance()});
     lollipop->cylinderRotation = cylinder;
     ReadObstacleParameter(parameters, "TimeToFullyRotate", lollipop->TimeToFullyRotate);
     ReadObstacleParameter(parameters, "InitialDelayTime", lollipop->InitialDelayTime);
